The control state tests leave gaps in what they prove. A list starts out enabled, so the rows that expect an enabled list pass even if the refresh never sets the flag. A check box is only ever shown a disabled item, and only integers or a missing value. For an unregistered or absent control, only the name is checked. Nothing exercises a refresh and a user's change together. Please make the tests cover both flag directions on both controls, boolean values, near-miss list texts, the full unnamed item, and the complete change loop, keeping every existing check.

The tests cover two directions separately: `ControlState::showItem` puts a `ConfigItem` into a control, and `ControlState::itemState` turns a control's change into a `ConfigState`. The checks that exist are sound, but some of them cannot fail for the fault they seem to guard against, and some promises of the interface have no check at all. I want to close those gaps in the tests. The helpers themselves behave as documented as far as I can tell, so nothing in the program needs to change.

The clearest weakness is the enabled flag of the list. `showInList` calls `showItem` with the row's `enabled` value and then compares `list.isEnabled()` with it. A `QComboBox` is enabled when it is constructed, so in a row that expects `true` the comparison holds before `showItem` runs. Take the value "Layer 2" with `enabled` true. If `showItem` never touched the flag, the list would still be enabled and the check would pass. The remedy is to call `list.setEnabled(!enabled)` just before the refresh. In the same row the list then starts disabled, and only `showItem` can make the comparison true.

The check box has the opposite gap. Its comment says that every row passes the item disabled, and the test verifies that the box ends disabled. That check is real, because the box starts enabled, but no row ever asks `showItem` to enable a box. A version that always disabled the box would pass. I therefore make the flag a column of the data, start the box with the opposite flag, and compare `isEnabled()` with the expected value.

I considered simply switching some of the existing check box rows to enabled. That would lose the combinations that are pinned today, for example the value 1 shown disabled. So the four present rows keep their values and carry `false` explicitly, and new rows cover 1, 0 and an invalid variant with the flag set to `true`. The last of these matters because looking up a missing item in a `ConfigState` yields exactly that: an invalid value that is enabled. It is the form in which a missing item really reaches a control.

The value types for the check box are also too narrow. The rows use the integers 1, -7 and 0 and an invalid variant. The interface says that the box is checked when the value converts to true, and a change of a check box naturally carries a `bool`. The unregistered case in `itemState` already passes `true`. I add one row for `QVariant(true)` and one for `QVariant(false)`, with the expected results following directly from that conversion rule. I leave out strings such as "false", because their conversion is a matter of `QVariant` and not of this helper.

For the list, the mismatching texts today are a different case, "layer 2", and a prefix, "Layer". Both are useful, but neither catches a comparison that trims its input or accepts a value which merely begins with an entry's text. I add "Layer 22" and "Layer 2 " with a trailing space, both expecting index -1, since only the exact whole text may select an entry. A third row combines "Layer 3" with a disabled item, so that the flag is also checked when no entry matches.

The loop over the unregistered control and the null pointer checks only the keys of the resulting state. A result with the right empty name but a lost value, or with the flag off, would pass. The documented result is the pair of the given value and an enabled flag, whatever the name is. For the input `true` I therefore also expect `QVariant(true)` and `enabled` under the empty name, for both controls. The registered case just above already has these two checks, so the loop now asks the same of the remaining cases.

The larger gap is that the two directions never meet in one test. In the running program the dialog and the MPEG audio page share these helpers: a user's change leaves as a one-item state, and a derived state comes back to the controls. The point of blocking signals is that this must not run in circles. I add `changeLoop`, which connects a list and a check box to lambdas that call `itemState` and collect the results.

The start values in that test are chosen so that a step which does nothing is noticed. The list begins at its first entry and is shown "Layer 2", while the box begins checked and is shown 0, so both refreshes move the control and still have to send nothing. Then `setCurrentIndex(0)` and `setChecked(true)` stand in for the user's changes, and exactly two states must have been sent, one holding "Layer 1" and one holding `true`. If a refresh had not moved its control, the following change would emit no signal and the count would be short.

Finally, each sent item is shown in the control it came from. The list must stay at index 0, the box must stay checked, and the count must remain 2. This is also where the boolean value matters in practice: if `showItem` accepted integers only, the box would lose its check mark here. I use real signal connections instead of calling `itemState` by hand, because a manual call would not show whether the controls can still report after a refresh.

A few technical points need care. In older Qt versions `currentIndexChanged` is overloaded, so the connection selects the `int` version through `QOverload`. The handlers are connected only after the start values are set, because filling the list and checking the box emit signals of their own. The collecting list is declared before the controls, so it outlives them. Item names come from the `ItemName` constants, which the included header already brings in.

I do not extend the blocked-signals case to the check box. The interface states the unblocking in terms of the list and says that the box works the same, but starting a box in the blocked state would rest on a reading of that sentence that I would first want to confirm. The check that the box is unblocked at the end stays as it is. Beyond that, the comment about the box always ending disabled has to go, because it is no longer true, and the introductory comment should mention the loop.

@@ -1,5 +1,5 @@
 // Showing a state item in a list or check box, and the one-item state a
-// control's change leaves as.
+// control's change leaves as; then both together, as the change loop runs them.
 #include "widgets/controlstate.h"
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
     void showInCheckBox_data();
     void showInCheckBox();
     void itemState();
+    void changeLoop();
 };
 
 // Only an exact, case-sensitive match of the whole item text selects an item. A value that matches
@@ -32,6 +33,9 @@
     QTest::newRow("prefix only") << QVariant("Layer") << true << -1;
     QTest::newRow("number as text") << QVariant(2) << true << -1;
     QTest::newRow("missing item") << QVariant() << true << -1;
+    QTest::newRow("longer text") << QVariant("Layer 22") << true << -1;
+    QTest::newRow("trailing space") << QVariant("Layer 2 ") << true << -1;
+    QTest::newRow("disabled, no match") << QVariant("Layer 3") << false << -1;
 }
 
 void TestControlState::showInList()
@@ -49,6 +53,8 @@
     // to the list.
     QSignalSpy changes(&list, SIGNAL(currentIndexChanged(int)));
 
+    // The opposite flag first, so the final one can only come from showItem.
+    list.setEnabled(!enabled);
     ControlState::showItem(&list, ConfigItem(value, enabled));
 
     QCOMPARE(list.currentIndex(), current);
@@ -61,28 +67,37 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("checked");
-    // Any non-zero integer checks the box; zero or an invalid variant leaves it unchecked.
-    QTest::newRow("1") << QVariant(1) << true;
-    QTest::newRow("any non-zero") << QVariant(-7) << true;
-    QTest::newRow("0") << QVariant(0) << false;
-    QTest::newRow("missing item") << QVariant() << false;
+    QTest::addColumn<bool>("enabled");
+    // True or any non-zero integer checks the box; false, zero or an invalid variant leaves it
+    // unchecked. The enabled flag is independent of the value.
+    QTest::newRow("1") << QVariant(1) << true << false;
+    QTest::newRow("any non-zero") << QVariant(-7) << true << false;
+    QTest::newRow("0") << QVariant(0) << false << false;
+    QTest::newRow("missing item") << QVariant() << false << false;
+    QTest::newRow("1, enabled") << QVariant(1) << true << true;
+    QTest::newRow("0, enabled") << QVariant(0) << false << true;
+    QTest::newRow("missing item, enabled") << QVariant() << false << true;
+    QTest::newRow("true") << QVariant(true) << true << true;
+    QTest::newRow("false") << QVariant(false) << false << true;
 }
 
 void TestControlState::showInCheckBox()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, checked);
+    QFETCH(bool, enabled);
     QCheckBox box;
     // Starting from the opposite state forces a real toggle in every row, so a zero count proves
     // the toggle signal was kept from firing.
     box.setChecked(!checked);
+    // The opposite flag first, so the final one can only come from showItem.
+    box.setEnabled(!enabled);
     QSignalSpy toggles(&box, SIGNAL(toggled(bool)));
 
-    // Every row passes the item disabled, so the box must always end disabled whatever its value.
-    ControlState::showItem(&box, ConfigItem(value, false));
+    ControlState::showItem(&box, ConfigItem(value, enabled));
 
     QCOMPARE(box.isChecked(), checked);
-    QVERIFY(!box.isEnabled());
+    QCOMPARE(box.isEnabled(), enabled);
     QVERIFY(!box.signalsBlocked());
     QCOMPARE(toggles.count(), 0);
 }
@@ -101,8 +116,45 @@
     QVERIFY(state.value("Mode").enabled);
 
     // An unregistered control, or a call without a sender, reports under the empty name.
-    for (QObject* control : { &stranger, static_cast<QObject*>(nullptr) })
-        QCOMPARE(ControlState::itemState(names, control, true).keys(), QStringList { QString() });
+    for (QObject* control : { &stranger, static_cast<QObject*>(nullptr) }) {
+        const ConfigState unnamed = ControlState::itemState(names, control, true);
+        QCOMPARE(unnamed.keys(), QStringList { QString() });
+        QCOMPARE(unnamed.value(QString()).value, QVariant(true));
+        QVERIFY(unnamed.value(QString()).enabled);
+    }
+}
+
+// The whole loop at a list and a check box: a refresh sends nothing, a later change sends one
+// state, and showing that state in its control again keeps the value and sends nothing more.
+void TestControlState::changeLoop()
+{
+    QList<ConfigState> sent;
+    QComboBox list;
+    list.addItems({ "Layer 1", "Layer 2" });
+    QCheckBox box;
+    box.setChecked(true);
+    const QMap<QObject*, QString> names { { &list, ItemName::Layer }, { &box, ItemName::Copyright } };
+    connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [&] { sent << ControlState::itemState(names, &list, list.currentText()); });
+    connect(&box, &QCheckBox::toggled, this,
+        [&](bool checked) { sent << ControlState::itemState(names, &box, checked); });
+
+    // Both refreshes move their control away from its start value.
+    ControlState::showItem(&list, ConfigItem(QStringLiteral("Layer 2"), true));
+    ControlState::showItem(&box, ConfigItem(0, true));
+    QVERIFY(sent.isEmpty());
+
+    list.setCurrentIndex(0);
+    box.setChecked(true);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).value(ItemName::Layer).value, QVariant(QStringLiteral("Layer 1")));
+    QCOMPARE(sent.at(1).value(ItemName::Copyright).value, QVariant(true));
+
+    ControlState::showItem(&list, sent.at(0).value(ItemName::Layer));
+    ControlState::showItem(&box, sent.at(1).value(ItemName::Copyright));
+    QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(box.isChecked());
+    QCOMPARE(sent.count(), 2);
 }
 
 QTEST_MAIN(TestControlState)
